View-point files cannot carry a remark: a line such as "# Ridge from the south" makes the whole file unreadable, so nobody can record what a saved view shows. Please let lines that begin with '#' be passed over on reading. When a view point is saved over an existing file, the '#' lines at the top of that file should stay. Files without such lines must read and save as today.

ReadDmrViewPoint fills its seven entries by calling ReadLine once per entry and copying whatever arrives. It has no notion of a line that is not a value, and its contract is to return false when a line is no number. A remark on a line of its own therefore takes the place of a value and the file is refused. WriteDmrViewPoint passes only DmrViewPointText to the atomic writer, so even if the reader accepted remarks, the next save to the same name would erase them.

The obvious way is to call ReadLine in a loop until the text does not start with '#'. That fails for long remarks, because ReadLine returns at most 254 bytes at a time. The second piece of a 300-byte remark would look like a line of its own and be taken for a value. I prefer to look at the first character of each line with std::fgetc, consume a '#' line up to its real line end, and put any other character back with std::ungetc. Only a '#' in the first column counts. Skipping blanks first would be friendlier, but it could swallow a final line made of blanks and so change how such a file is read today.

Take a file with "# Ridge from the south" followed by 417500, 5125500, 0, 1700, 310, -20 and 85. At present the first entry receives the remark and the read returns false. With the change, the remark is consumed before the first ReadLine, the first entry is "417500" and the other six follow in order. If that view is then saved to the same name, the new file starts with the remark and continues with the seven value lines, whereas today it would hold the value lines alone.

For saving I collect only the block above the first value. That is where a description of the view belongs, and it can go back in front of the new values unchanged. Remarks between values are replaced together with those values. If the old file ends inside a remark without a newline, I add one, so that the easting still starts on its own line. A target that does not exist or cannot be opened contributes no remarks, and the save goes ahead as before. The UsableViewPoint check stays first, so a refused view point does not touch the old file at all.

Short files keep their behaviour: at end of file ReadLine leaves last unchanged, so the last value is still repeated even when a remark follows it. A file with nothing but remarks leaves last empty and should still be refused. A folder still sets the stream's error flag, because std::fgetc fails on it just as a line read does. Tests should pin down a remark longer than 254 bytes, remarks between values, a file of remarks alone, and two saves in a row that keep the top remark exactly once.

@@ -51,6 +51,29 @@
 }
 
 std::string Line(double v, int decimals) { return FormatFixed(v, decimals) + "\n"; }
+
+// Reads past the lines from here on that begin with '#', the user's notes,
+// and returns them as they stand, the last one with a line end. Not by
+// ReadLine: it hands out a long line in pieces, and the second piece of a
+// note would be taken for a value.
+std::string TakeNotes(std::FILE* f) {
+    std::string notes;
+    int c = std::fgetc(f);
+    while (c == '#') {
+        for (; c != '\n' && c != EOF; c = std::fgetc(f)) notes += char(c);
+        notes += '\n';
+        if (c != EOF) c = std::fgetc(f);
+    }
+    if (c != EOF) std::ungetc(c, f);
+    return notes;
+}
+
+// The notes above the first value of a stored file; none when there is no
+// such file or it cannot be opened.
+std::string NotesAtTop(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    return f ? TakeNotes(f.get()) : std::string();
+}
 }  // namespace
 
 std::string DmrViewPointText(const DmrParams& p) {
@@ -65,6 +88,7 @@
     std::string line[7];
     std::string last;
     for (std::string& l : line) {
+        TakeNotes(f.get());
         ReadLine(f.get(), last);
         l = last;
     }
@@ -89,5 +113,7 @@
 
 bool WriteDmrViewPoint(const std::string& path, const DmrParams& p) {
     // What the reader would refuse is not written.
-    return UsableViewPoint(p) && WriteFileAtomically(path, DmrViewPointText(p)).ok();
+    if (!UsableViewPoint(p)) return false;
+    // The notes at the top of the file that is replaced stay with it.
+    return WriteFileAtomically(path, NotesAtTop(path) + DmrViewPointText(p)).ok();
 }
